Setting up a transfer can fail quietly. When libcurl refuses the URL, the method, the body or the headers of a request, or runs out of memory while copying them, the setup still reports success and the transfer starts. The server may then get a different request from the one the caller built, for example a GET in place of another method, or one without its headers. Such a request must not be sent. The call should fail with the existing "builder error", with causes that say which part could not be set and why, without quoting the part's value.

configure already has a way to say that a transfer cannot be made: it returns an HttpError with the text "builder error" when acquire gives no handle. That is the only failure it ever reports. Every later call to curl_easy_setopt returns a CURLcode that is dropped, and the function ends with an unconditional std::nullopt. Whatever libcurl said about the URL, the method, the body or the header list, the driver is told that the handle is ready.

For the parts that describe the request, that answer matters. CURLOPT_URL and CURLOPT_CUSTOMREQUEST make libcurl copy a string, so they can return CURLE_OUT_OF_MEMORY. They also return CURLE_BAD_FUNCTION_ARGUMENT for a string above libcurl's documented input limit of 8,000,000 bytes. In either case the option loses its previous value, which means that it is not set at all.

A refused method is the worst of these, because the transfer remains a valid one. Take a request with an extension method of 9,000,000 characters and no body. Today the branch for extension methods calls curl_easy_setopt with CURLOPT_CUSTOMREQUEST, libcurl refuses the string, and nothing else in that chain chooses a method. The handle therefore sends libcurl's default, a GET. A Method::Delete request whose short method string cannot be copied for want of memory ends the same way. With a body in POSTFIELDS, a Put would go out as a POST.

The header list has a related fault of its own. curl_slist_append returns a null pointer when it cannot allocate, and it leaves the list it was given untouched. The code assigns the result straight to t.header_list. Suppose three lines are to be appended and the second append fails. The pointer to the first node is overwritten with null, the third append starts a new list, and the request goes out with the third line only. The first node is also leaked, since no pointer to it remains.

What I want is one rule for the options that say what the request is: the first one that fails decides the outcome, and configure returns it. I put that rule in a small class in the anonymous namespace, RequestSetup. Its set method wraps curl_easy_setopt, its add_line method wraps curl_slist_append, and both do nothing once a failure has been recorded. Keeping the first failure is right because a later one would probably be a consequence of the same shortage of memory.

The obvious alternative is to test each call where it stands and return at once. That would put about fifteen early returns into a function that is mostly a flat sequence of options, and each of them would have to clean up the handle in the same way. Collecting the failure lets the sequence read as it does now and leaves a single exit where the cleanup happens. The cost is that a few harmless options are still set on a handle that is about to be thrown away.

Another alternative is to pass every curl_easy_setopt call in the function through the same check. I decide against that. Options such as CURLOPT_NOSIGNAL tune how libcurl works and do not say what is asked of the server. Some options of that sort depend on how libcurl was built, so a strict check could refuse requests that succeed today. The task is about the request itself, so I confine the check to the URL, the method, the body with its read callback, and the headers.

The error keeps the shape of the one that exists. Its text is "builder error", and its causes run from the outermost reason inwards, as HttpError documents. The first cause names the part, for example "could not set the method", and the second is libcurl's own text from curl_easy_strerror. I never include the value. A header line may hold a credential, which is why the loop cleanses its temporary string, and a string that was refused for its length has no place in a message anyway.

Take a URL of 9,000,000 bytes as the second example. At present CURLOPT_URL returns CURLE_BAD_FUNCTION_ARGUMENT, the code is discarded, and the transfer is started on a handle without a URL. It probably fails later with an error about a missing or malformed URL, which points away from the cause. With the new lines configure returns "builder error" with the causes "could not set the URL" and libcurl's "A libcurl function was given a bad argument". An ordinary URL passes through set with the same option and the same pointer as now.

The state left behind on failure needs care. Until now an error from configure has always meant that t.easy is null, and the caller in the driver branches on the returned error. I do not want it to meet a half-configured handle there. So before returning a failure, configure sets t.easy to null and destroys the handle with curl_easy_cleanup. I prefer that to putting the handle back among the idle ones, because curl_easy_reset keeps some state, such as an attached share, and a failure this rare does not justify saving one curl_easy_init.

The header list stays where it is, in t.header_list. libcurl does not take ownership of the list given with CURLOPT_HTTPHEADER, so cleaning up the handle does not free it. Because add_line assigns only a non-null result, the pointer still leads to every node appended before the failure. The transfer then releases the list as it probably does for any other list it holds; the one thing to check in its teardown is that this does not depend on t.easy being set.

A few details must survive the rewriting. set takes its value by type T, so the long constants stay long and the sizes stay curl_off_t, which matters because curl_easy_setopt is variadic and reads exactly the type that the option expects. The empty body still passes "" and not a null pointer, and POSTFIELDSIZE_LARGE still comes before POSTFIELDS. In the header loop the cleanse still runs after the append, whether the append succeeded or not, so no temporary line outlives its turn.

For requests that libcurl accepts, the options, their values and their order stay the same, so nothing changes on the wire. The visible difference is limited to requests that libcurl refuses: the caller gets a builder error and nothing is sent. HttpError::make leaves timeout and no_connection false, exactly as for the existing error, so any code that looks at these two flags treats both builder errors alike.

A test can reach this without simulating a lack of memory. It sends a request with an extension method longer than 8,000,000 characters to a local server, then checks that the call fails with "builder error", that the first cause is "could not set the method", and that the server has received no request. A second case does the same with an overlong URL and also checks that the URL is absent from the causes. After either failure an ordinary request on the same client should succeed, which shows that the discarded handle leaves the driver usable.

@@ -46,16 +46,56 @@
   return std::max<long>(1, static_cast<long>(ms));
 }
 
+// Hands curl the parts that make a request the one asked for: its URL,
+// method, body and headers. Without one of them curl would send another
+// request, so the first part it refuses, or has no memory for, is kept as the
+// setup's failure, and no part is set after it.
+class RequestSetup {
+ public:
+  explicit RequestSetup(CURL* easy) : easy_(easy) {}
+
+  // `part` names what the option belongs to, for the error: never its value,
+  // which may be a credential.
+  template <class T>
+  void set(CURLoption option, T value, std::string_view part) {
+    if (failure_) return;
+    const CURLcode code = curl_easy_setopt(easy_, option, value);
+    if (code != CURLE_OK) refuse(part, code);
+  }
+
+  // Appends a line to `list`, which keeps the lines it has when that fails.
+  void add_line(curl_slist*& list, const char* line) {
+    if (failure_) return;
+    if (curl_slist* grown = curl_slist_append(list, line))
+      list = grown;
+    else
+      refuse("headers", CURLE_OUT_OF_MEMORY);
+  }
+
+  std::optional<HttpError> take_failure() { return std::move(failure_); }
+
+ private:
+  void refuse(std::string_view part, CURLcode code) {
+    failure_ = HttpError::make("builder error",
+                               {fmt::format("could not set the {}", part), curl_easy_strerror(code)});
+  }
+
+  CURL* easy_;
+  std::optional<HttpError> failure_;
+};
+
 }  // namespace
 
-// Sets up the easy handle for the transfer's current hop.
+// Sets up the easy handle for the transfer's current hop. After an error the
+// transfer has no handle, and nothing may be sent for it.
 std::optional<HttpError> Driver::configure(Transfer& t) {
   const Request& r = t.request;
   t.easy = acquire();
   if (!t.easy) return HttpError::make("builder error", {"could not create a transfer"});
   CURL* e = t.easy;
 
-  curl_easy_setopt(e, CURLOPT_URL, r.url.c_str());
+  RequestSetup setup(e);
+  setup.set(CURLOPT_URL, r.url.c_str(), "URL");
   curl_easy_setopt(e, CURLOPT_PRIVATE, &t);
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.errbuf);
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
@@ -129,11 +169,11 @@
   bool has_body = false;
   if (r.stream_body) {
     has_body = true;
-    curl_easy_setopt(e, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(e, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(r.stream_body->length));
-    curl_easy_setopt(e, CURLOPT_READFUNCTION, &Driver::on_read);
-    curl_easy_setopt(e, CURLOPT_READDATA, &t);
-    curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
+    setup.set(CURLOPT_UPLOAD, 1L, "body");
+    setup.set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(r.stream_body->length), "body");
+    setup.set(CURLOPT_READFUNCTION, &Driver::on_read, "body");
+    setup.set(CURLOPT_READDATA, &t, "body");
+    setup.set(CURLOPT_CUSTOMREQUEST, method.c_str(), "method");
   } else if (r.body || r.shared_body) {
     has_body = true;
     // A shared body stays alive with the request the transfer holds.
@@ -144,18 +184,18 @@
       t.post_body = *r.body;
       bytes = t.post_body;
     }
-    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(bytes.size()));
+    setup.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(bytes.size()), "body");
     // Never a null pointer: curl would read the body from standard input.
-    curl_easy_setopt(e, CURLOPT_POSTFIELDS, bytes.empty() ? "" : bytes.data());
-    if (extension || r.method != Method::Post) curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
+    setup.set(CURLOPT_POSTFIELDS, bytes.empty() ? "" : bytes.data(), "body");
+    if (extension || r.method != Method::Post) setup.set(CURLOPT_CUSTOMREQUEST, method.c_str(), "method");
   } else if (extension) {
-    curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
+    setup.set(CURLOPT_CUSTOMREQUEST, method.c_str(), "method");
   } else if (r.method == Method::Head) {
-    curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
+    setup.set(CURLOPT_NOBODY, 1L, "method");
   } else if (r.method == Method::Get) {
-    curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+    setup.set(CURLOPT_HTTPGET, 1L, "method");
   } else {
-    curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
+    setup.set(CURLOPT_CUSTOMREQUEST, method.c_str(), "method");
   }
 
   // The header list: defaults unless the request names the header, then
@@ -174,14 +214,21 @@
   for (const auto& [name, value] : lines) {
     // "Name:" would remove the header: an empty value is sent as "Name;".
     std::string line = value.empty() ? fmt::format("{};", name) : fmt::format("{}: {}", name, value);
-    t.header_list = curl_slist_append(t.header_list, line.c_str());
+    setup.add_line(t.header_list, line.c_str());
     OPENSSL_cleanse(line.data(), line.size());
   }
-  t.header_list = curl_slist_append(t.header_list, "Expect:");
-  if (has_body && !r.headers.contains("Content-Type"))
-    t.header_list = curl_slist_append(t.header_list, "Content-Type:");
-  curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.header_list);
-  return std::nullopt;
+  setup.add_line(t.header_list, "Expect:");
+  if (has_body && !r.headers.contains("Content-Type")) setup.add_line(t.header_list, "Content-Type:");
+  setup.set(CURLOPT_HTTPHEADER, t.header_list, "headers");
+
+  std::optional<HttpError> failure = setup.take_failure();
+  if (failure) {
+    // The transfer is left as when no handle could be made; the header list
+    // is its own, not the handle's, and stays with it.
+    t.easy = nullptr;
+    curl_easy_cleanup(e);
+  }
+  return failure;
 }
 
 CURL* Driver::acquire() {
